`TableReader::readSamples` can hang forever in two cases. When the system cannot give it a thread, the whole table is read on the caller's own thread, which blocks for good as soon as a table has more than a few blocks of samples. When the sink throws in the middle of a long table, the exception may never reach the caller, because the call waits for a reader that is itself waiting. In the first case the table should be read to its end, in order. In the second the exception should reach the caller. Results for other tables should stay the same.

`readSamples` runs a producer and a consumer. The `reader` lambda calls `archive::readTable` and pushes each block of samples into a `BlockQueue`, while the calling thread pops the blocks and gives them to the sink. `push` waits while the queue holds 4 blocks, which keeps memory bounded. That wait is only safe while somebody else is popping, and there are two situations in which nobody is.

The first comes from `core::beside`. Its contract is to run the work on a thread of its own, or here and now when no thread can be had, in which case the returned thread is not joinable. The `thread.joinable()` check before the join allows for that, but the queue does not. If `reader` runs inside the call to `core::beside`, the `while` loop that pops has not started yet, and it cannot start until `reader` returns. Take a table that arrives as ten blocks: four pushes succeed, the fifth waits for `m_blocks.size() < 4`, and the only thread that could make room is the one that is waiting. A table of four blocks or fewer gets through, so the fault depends on the length of the table.

The second situation is a sink that throws, for example on a failed allocation. Unwinding destroys `thread`, and the destructor of a `std::jthread` joins. Nothing has set `stop`, so the reader goes on pushing. If the sink throws on the first of ten blocks, the reader fills the queue with the next four, waits on the one after that, and the join never returns. The exception is stuck behind it.

For the first case I could drop the limit on the queue when there is no second thread. That would end the hang, but it would hold every sample of the table in memory before the sink saw one, which is what the limit is there to prevent. It is better to skip the queue. `reader` can compare its thread id with the one `readSamples` was called on, and when they are equal it hands each span straight to the sink. The ten blocks then give ten sink calls, in order and on the caller's thread, just as the popping loop makes them. `close` still runs afterwards, so the loop finds the queue closed and empty and ends at once.

For the second case the queue needs to know that the consumer has gone. A `stop` operation on `BlockQueue` sets a flag under the mutex and wakes a waiting `push`, which then returns false, and that false goes back to `archive::readTable` as the signal to stop. A small local object declared after `thread` calls `stop` in its destructor. Locals are destroyed in reverse order, so the reader is released before the `std::jthread` joins it. A `catch` block that stops the queue and rethrows would also work, but the destructor covers every way out without a second path to maintain.

With that flag in the queue, the separate `std::atomic<bool>` has no purpose, and the `<atomic>` include goes with it. An atomic alone could not solve the problem anyway, because the reader checks it before `push` and not while it waits inside. A refusal by the sink now uses the same operation, so the loop can end immediately instead of draining blocks that nobody wants.

The results of a refusal must not change. If the sink returns false on the second of ten blocks, it is called twice and `readSamples` returns false, both before and after. In the direct path I keep `taken` in the condition, so the sink is not called again after a refusal even if another block were offered. `taken` is written by `reader` only when it runs on the calling thread, so there is no data race, and `ok` is still read after the join.

Tests should use a table long enough to give well over four blocks. One should have the sink throw on the first block and check that the exception arrives. Another should refuse the second block and check for two calls and a false result. The case without a thread is harder to provoke and probably needs a process limit on threads; there the test should check that the samples equal those of an ordinary run.

@@ -11,7 +11,6 @@
 #include <QList>
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -437,10 +436,19 @@
         m_changed.notify_all();
         return true;
     }
-    void push(std::vector<archive::Sample> block) {
+    // Waits for room. False, the block let go, once the popping side has stopped.
+    bool push(std::vector<archive::Sample> block) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_blocks.size() < 4; });
+        m_changed.wait(lock, [&] { return m_blocks.size() < 4 || m_stopped; });
+        if (m_stopped) return false;
         m_blocks.push_back(std::move(block));
+        m_changed.notify_all();
+        return true;
+    }
+    // Nothing more will be popped: a push that waits for room, and any later one, gives up.
+    void stop() {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
         m_changed.notify_all();
     }
     void close() {
@@ -453,7 +461,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::vector<archive::Sample>> m_blocks;
-    bool m_closed = false;
+    bool m_closed = false;  // nothing more is pushed
+    bool m_stopped = false; // nothing more is popped
 };
 
 } // namespace
@@ -462,26 +471,37 @@
                  const archive::TableOptions& options, const archive::SampleSink& sink,
                  archive::TableRead* read) {
     BlockQueue queue;
-    std::atomic<bool> stop{false};
     bool ok = false;
+    bool taken = true; // the sink has refused no block
+    const std::thread::id caller = std::this_thread::get_id();
     const auto reader = [&] {
+        // When no thread can be had this runs on the caller's, where nothing would empty the
+        // queue meanwhile: the blocks then go straight to the sink.
+        const bool onCaller = std::this_thread::get_id() == caller;
         ok = archive::readTable(
             bytes, zone, options,
             [&](std::span<const archive::Sample> s) {
-                if (stop) return false;
-                queue.push(std::vector<archive::Sample>(s.begin(), s.end()));
-                return true;
+                if (onCaller) {
+                    taken = taken && sink(s);
+                    return taken;
+                }
+                return queue.push(std::vector<archive::Sample>(s.begin(), s.end()));
             },
             read);
         queue.close();
     };
     std::jthread thread = core::beside(reader);
-    bool taken = true;
+    // Destroyed before `thread`, whose destructor joins: when the sink throws, the reader does
+    // not wait for room that nobody makes.
+    struct StopAtExit {
+        BlockQueue& blocks;
+        ~StopAtExit() { blocks.stop(); }
+    } stopAtExit{queue};
     std::vector<archive::Sample> block;
-    while (queue.pop(&block))
-        if (taken && !sink(block)) {
+    while (taken && queue.pop(&block))
+        if (!sink(block)) {
             taken = false;
-            stop = true; // the reader stops at its next block
+            queue.stop(); // the reader stops at its next block, or the one it waits with
         }
     if (thread.joinable()) thread.join();
     return taken && ok;
